The HealthCheck and FDTimer tests leave some documented behaviour unchecked. They should show that a block created after the check counts from the next call, and that an unhealthy block which is destroyed no longer keeps the file away. They should show that create_file empties a file that already has content. For the timer, they should show that it fires repeatedly on a thread other than the caller's, that it stops firing once destroyed, and that a refused negative interval never runs the callback. A regression in any of these could otherwise pass unnoticed.

The comment at the top of the file says that a HealthCheck looks at the blocks that exist at that moment, and that an FDTimer calls its callback at the given interval once start is called. Both are statements about time: blocks come and go, and a timer goes on until it ends. I want the cases to test these claims as strongly as they are worded, because the health file is what an outside supervisor probably reads to decide whether the process is alive.

For blocks, the framework registers a Block on construction and removes it on destruction. The existing case for the health of every block probably keeps a fixed set of blocks for its whole length, which I still have to check. If so, a HealthCheck that remembered the blocks it found when it was constructed would pass. Such a HealthCheck would miss a block built later, and it might also reach one that has already been destroyed.

So I want a case with one block that stays and one that visits. The file exists after the first call with only `resident` alive. Then `visitor` is built after the HealthCheck, and a call with both healthy leaves the file in place. Once `visitor.healthy` is false, the next call removes the file. Once `visitor` goes out of scope, the next call creates the file again, because the one remaining block is healthy. If the set of blocks were fixed at construction, the call with the sick visitor would leave the file there and the EXPECT_FALSE would fail.

I let the visitor answer healthy once before it turns sick, instead of building it sick from the start. Block distinguishes readiness from health, and the chain's health may treat a block that was never ready differently. I have not checked that, and this case does not need to settle it. I also leave out a chain with no blocks at all, since the comment describes no result for it.

For create_file, the header promises that it creates or empties the file. The present success check is a single EXPECT_TRUE on the return value for a path from temp_path. A version that returned true without touching the disk would satisfy that line, and so would one that opened an existing file without truncating it.

The new case therefore looks at the file itself. It calls create_file, expects the file to exist, writes "stale" into it and calls create_file again. The second call must return true, and read_file must then give an empty string. With a version that does not truncate, the present check still sees true, while the new comparison sees "stale" against "" and fails. The helpers write_file and read_file come from the support header that already supplies temp_path and file_exists, so the case needs nothing new.

For the timer, the case that drives the health check uses an interval of 1 and observes the callback through a file, so it says nothing about which thread runs the callback or what happens after the timer is destroyed. I prefer a separate case that counts calls directly. It waits until `calls` reaches 2, so a timer that fires once and then stays quiet leaves `calls` at 1 and fails when the 5 s limit runs out. Two intervals take about 2 s, which leaves a slow machine some room. The callback also compares its thread id with the caller's and sets a flag if they match. It makes no gtest assertion itself, so the checks stay on the test's own thread.

To check the end of the timer, I put it in an inner scope, as the zero-interval case does, and read `calls` after the scope closes. After a further 1200 ms, which is longer than one interval, the count must be unchanged. The counter and the flag are declared outside the scope, so they outlive the timer and the callback's references stay valid while it exists. I do not check that the first call comes no sooner than 1 s, because the interface does not say when the first call falls, and exact timing would make the test fragile.

The negative-interval case currently hands the timer an empty callback, `[] {}`, and checks that start throws a std::system_error with EINVAL. Since start launches the loop before it arms the timer, a loop may already be running when the exception leaves start. With an empty callback, a stray call would leave no trace. If the callback increments a counter instead, the test can wait 1200 ms after the refusal and expect `calls` to be 0. One stray call would make that value 1 and fail the test. The EINVAL check stays, and the counter is declared before the timer so that it is destroyed after it.

The cost is running time: roughly 3 s for the repeating case and a little over 1 s for the refused interval. I accept that, because both waits show that nothing happens, and FDTimer takes whole seconds, so no shorter interval is possible. Checking repetition inside the health-file case would save little and would make a failure harder to read, as the file's state also depends on the block's health.

The comment at the top has to grow with the cases, since it is where a reader learns what the file covers. It should mention that create_file empties an existing file, that the callback runs on a thread of its own until the timer is destroyed, and that a refused interval does not fire either. The sentence about blocks that exist at that moment already describes the visitor case, so it can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests HealthCheck and FDTimer. Calling a HealthCheck looks at the health of the blocks that
  * exist at that moment, not at ones handed to it: it creates the file at its path while all of
- * them report healthy and removes it as soon as one does not. FDTimer calls the callback it is
- * given at the interval passed to its constructor once start is called; a zero interval never
- * fires, and a negative one makes start throw.
+ * them report healthy and removes it as soon as one does not. create_file also empties a file that
+ * is already there. FDTimer calls the callback it is given, on a thread of its own, at the interval
+ * passed to its constructor once start is called and until it is destroyed; a zero interval never
+ * fires, and a negative one makes start throw and does not fire either.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,40 @@
   EXPECT_TRUE(weft_test::file_exists(path));
 }
 
+TEST(HealthCheck, CountsBlocksThatComeAndGo) {
+  const std::string path = weft_test::temp_path("health");
+  Patient resident("resident");
+  qor::HealthCheck check(path);
+  check();
+  EXPECT_TRUE(weft_test::file_exists(path));
+  {
+    // Built after the check, so it counts only if each call looks at the blocks anew.
+    Patient visitor("visitor");
+    check();
+    EXPECT_TRUE(weft_test::file_exists(path));
+    visitor.healthy = false;
+    check();
+    EXPECT_FALSE(weft_test::file_exists(path));
+  }
+  // The unhealthy block is gone and the one left is healthy, so the file comes back.
+  check();
+  EXPECT_TRUE(weft_test::file_exists(path));
+}
+
 TEST(HealthCheck, CreateFileFailsInAMissingDirectory) {
   // /proc/version is a file, so a path beneath it cannot be created; create_file reports this by
   // returning false, not by throwing.
   EXPECT_FALSE(qor::HealthCheck::create_file("/proc/version/health"));
   EXPECT_TRUE(qor::HealthCheck::create_file(weft_test::temp_path("health")));
+}
+
+TEST(HealthCheck, CreateFileEmptiesAnExistingFile) {
+  const std::string path = weft_test::temp_path("health");
+  EXPECT_TRUE(qor::HealthCheck::create_file(path));
+  EXPECT_TRUE(weft_test::file_exists(path));
+  weft_test::write_file(path, "stale");
+  EXPECT_TRUE(qor::HealthCheck::create_file(path));
+  EXPECT_EQ(weft_test::read_file(path), "");
 }
 
 TEST(FDTimer, DrivesTheHealthCheckEveryInterval) {
@@ -82,6 +112,27 @@
   EXPECT_TRUE(eventually([&] { return weft_test::file_exists(path); }, 3s));
 }
 
+TEST(FDTimer, RepeatsOnItsOwnThreadUntilDestroyed) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> ran_on_caller{false};
+  const std::thread::id caller = std::this_thread::get_id();
+  {
+    qor::FDTimer timer(1);
+    timer.set_callback([&] {
+      if (std::this_thread::get_id() == caller) ran_on_caller = true;
+      ++calls;
+    });
+    timer.start();
+    // Two calls show that the timer repeats; they take about 2 s.
+    EXPECT_TRUE(eventually([&] { return calls >= 2; }, 5s));
+  }
+  // The timer is gone: more than one further interval must bring no call.
+  const int calls_at_end = calls;
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(calls, calls_at_end);
+  EXPECT_FALSE(ran_on_caller);
+}
+
 TEST(FDTimer, ZeroIntervalNeverFires) {
   std::atomic<int> calls{0};
   {
@@ -96,8 +147,9 @@
 }
 
 TEST(FDTimer, NegativeIntervalIsRefusedByStart) {
+  std::atomic<int> calls{0};
   qor::FDTimer timer(-1);
-  timer.set_callback([] {});
+  timer.set_callback([&] { ++calls; });
   try {
     timer.start();
     FAIL() << "a negative interval must not arm";
@@ -105,4 +157,7 @@
     // The refusal arrives as a std::system_error carrying EINVAL, not as a silent failure.
     EXPECT_EQ(e.code().value(), EINVAL);
   }
+  // start launches the loop before it arms the timer; the refused timer must still never fire.
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(calls, 0);
 }
